When the independent reader check fails, it says only that "the reader reads different observations". It names neither the epoch nor the satellite line, and the reader's output files are gone once the test ends, so whoever sees the failure must repeat the conversion by hand to find the spot. The failure should name the first place where the two readings part: the epoch and the line on each side, or the epoch that only one reading has. The readings must still match exactly, and the wording of the difference needs tests that run without convbin.

The check runs convbin over the input and over the converted file, collects the observation records of each output as a flat std::vector<std::string>, and compares the two vectors with EXPECT_TRUE(before == after). The comparison is strict, which is right, but the result is a single bool. When it is false, googletest prints that before == after is false, followed by the fixed text "the reader reads different observations". Nothing in that output depends on what actually differs.

This matters because the evidence does not outlive the test. The converted file and convbin's outputs are written inside a TempDir, which removes its directory and everything in it at the end of the test. For the "generated" parameter the input itself is only produced in memory from a seed and about 4 MiB in size. Anyone who reads the failure in a CI log therefore has to rebuild the situation locally before learning whether an epoch vanished, a satellite moved or one value changed.

The simplest alternative is EXPECT_EQ on the two vectors. Googletest would then print the containers, but it cuts long containers after a limited number of elements. A difference deep in the file would probably not show up, while the log would fill with identical records from the start. Printing the index of the first differing string is a little better, but an index into a flat list says nothing about the time of the observation. A satellite line has no time of its own, because the time stands in the epoch record above it.

So I want the reading to keep the structure that the RINEX 3 text already has. An Epoch holds its record line and the satellite lines under it, and readWithConvbin returns a vector of those. A defaulted operator== compares the record and every satellite line, so before == after remains exactly as strict as the comparison of flat strings: the same lines are kept, in the same order, and a line that moves from one epoch to another still makes the vectors unequal.

The loop keeps its filter unchanged. A line that starts with '>' decides whether what follows is kept, by its length and by the flag at index 31. If the flag is '0' or '1', the line opens a new Epoch; otherwise kept becomes false and the lines below the event record are dropped, as they are now. A line that does not start with '>' goes to the last epoch, and only while kept is true. Since kept can only become true together with a push_back, epochs.back() is always valid at that point.

The description comes from firstDifference, which uses std::mismatch with both end iterators, so readings of unequal length are safe. There are four outcomes besides equality. If one reading ends first, the text names the first epoch that only the other one has. If two epoch records differ, it shows both. If the records agree, a second std::mismatch over the satellite lines finds the first differing one, and the text gives the epoch and the line from each side. Where one epoch has run out of satellite lines, that side reads "(none)".

Take two readings where the second epoch has the record "> second" and the line "G01 3.000" before, but "G01 3.001" after. Today the failure text is "the reader reads different observations" and no more. With the new comparison it continues with "in epoch > second", then "before: G01 3.000" and "after:  G01 3.001". If instead the first epoch loses its last satellite line "R02 2.000", the text says "in epoch > first", with "before: R02 2.000" and "after:  (none)".

An epoch or satellite lost in the middle is described by position. If an epoch disappears there, the text shows the lost record on the before side and the next record on the after side, because std::mismatch does not try to realign the sequences. I accept that. The first point of divergence is what a person needs, and it already makes a missing record recognisable. A full alignment would be far more code for a text that is built only on failure, since the streamed message of EXPECT_TRUE is not evaluated when the check passes.

The other expectation, that the input yields at least one epoch, needs to follow the new type. At present it counts strings beginning with '>' in before and requires more than zero. In the flat list the first kept string is always such a record, so that condition is the same as the list not being empty. With epochs it becomes EXPECT_FALSE(before.empty()), which guards against the same trap: two empty readings that agree because convbin produced nothing. I also give it a message that says so.

firstDifference should have tests of its own, because as long as the program is correct the parameterised test never reaches its text, and a mistake in it would surface only at the worst moment. These tests build small Epoch vectors directly, so they need neither convbin nor the converter and run on machines where the reader check is skipped. They pin the empty result for equal readings, a changed value, a satellite line missing on either side, differing epoch records, and an extra epoch on either side.

They use their own suite name, ReaderDifference, because they take no parameter and do not use the IndependentReader fixture. No new header is required: std::mismatch comes from algorithm, which is already included. The opening comment should mention what a failure now tells. Its statement that the check is skipped without convbin stays correct, since it speaks of the comparison through the reader.

@@ -1,7 +1,8 @@
 // An independent RINEX reader reads each kinematic file before and after the program converts
 // it: RTKLIB's convbin (Debian package rtklib) rewrites both as RINEX 3.04, and the observation
-// records must be the same, every epoch, satellite and value. Without convbin on the PATH the
-// check is skipped, unless FERRULE_REQUIRE_READER=1 (set in CI) makes that a failure.
+// records must be the same, every epoch, satellite and value; a failure names the first epoch and
+// line that differ. Without convbin on the PATH the check is skipped, unless
+// FERRULE_REQUIRE_READER=1 (set in CI) makes that a failure.
 //
 // convbin takes a flag-2 record's special records for satellite lines, so files with six or more
 // observation types are left out where a moving period opens (see the README). It also reads
@@ -37,26 +38,52 @@
     return result;
 }
 
+// An epoch record of convbin's RINEX 3 output and the satellite lines under it.
+struct Epoch {
+    std::string record;
+    std::vector<std::string> satellites;
+    bool operator==(const Epoch&) const = default;
+};
+
+// Where two readings first differ, for the failure message: the epoch and the line on each side,
+// or the epoch only one of them has. Empty when they are the same.
+std::string firstDifference(const std::vector<Epoch>& before, const std::vector<Epoch>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    if (is == after.end()) return "only before the conversion: " + was->record;
+    if (was == before.end()) return "only after the conversion: " + is->record;
+    if (was->record != is->record) return "before: " + was->record + "\nafter:  " + is->record;
+    const auto [old, now] = std::mismatch(was->satellites.begin(), was->satellites.end(),
+                                          is->satellites.begin(), is->satellites.end());
+    return "in epoch " + was->record +
+           "\nbefore: " + (old == was->satellites.end() ? "(none)" : *old) +
+           "\nafter:  " + (now == is->satellites.end() ? "(none)" : *now);
+}
+
 // The observation records of convbin's RINEX 3 output of a file: every epoch record with flag 0
 // or 1 and the satellite lines under it, in order. The header (it carries the time of the run)
 // and the event records with their special records are left out.
-std::vector<std::string> readWithConvbin(const fs::path& rinex2) {
+std::vector<Epoch> readWithConvbin(const fs::path& rinex2) {
     const fs::path copy = rinex2.string() + ".padded";
     const fs::path rinex3 = rinex2.string() + ".rnx";
     writeFile(copy, padded(readFile(rinex2)));
     const std::string command = "convbin -r rinex -v 3.04 -od -os -o '" + rinex3.string() + "' '" +
                                 copy.string() + "' >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());
-    std::vector<std::string> records;
+    std::vector<Epoch> epochs;
     std::ifstream in(rinex3);
     std::string line;
     while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
     }
     for (bool kept = false; std::getline(in, line);) {
-        if (line.starts_with('>')) kept = line.size() > 31 && (line[31] == '0' || line[31] == '1');
-        if (kept) records.push_back(line);
+        if (line.starts_with('>')) {
+            kept = line.size() > 31 && (line[31] == '0' || line[31] == '1');
+            if (kept) epochs.push_back({line, {}});
+        } else if (kept) {
+            epochs.back().satellites.push_back(line);
+        }
     }
-    return records;
+    return epochs;
 }
 
 class IndependentReader : public testing::TestWithParam<std::string> {};
@@ -86,10 +113,11 @@
     writeFile(dir / "site.19o", input);
     ASSERT_EQ(runFerrule({"site.19o"}, inDirectory(dir.path())).status, 0);
 
-    const std::vector<std::string> before = readWithConvbin(dir / "site.19o_original");
-    const std::vector<std::string> after = readWithConvbin(dir / "site.19o");
-    EXPECT_GT(std::count_if(before.begin(), before.end(), [](auto& l) { return l[0] == '>'; }), 0);
-    EXPECT_TRUE(before == after) << "the reader reads different observations";
+    const std::vector<Epoch> before = readWithConvbin(dir / "site.19o_original");
+    const std::vector<Epoch> after = readWithConvbin(dir / "site.19o");
+    EXPECT_FALSE(before.empty()) << "the reader reads no observations";
+    EXPECT_TRUE(before == after) << "the reader reads different observations\n"
+                                 << firstDifference(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IndependentReader,
@@ -98,5 +126,29 @@
                                          "tests/data/real/derived/trimble_kinematic.18o",
                                          "tests/cases/kinematic/input", "generated"));
 
+TEST(ReaderDifference, NamesTheFirstLineThatDiffers) {
+    const std::vector<Epoch> before = {{"> first", {"G01 1.000", "R02 2.000"}},
+                                       {"> second", {"G01 3.000"}}};
+    EXPECT_EQ(firstDifference(before, before), "");
+    std::vector<Epoch> after = before;
+    after[1].satellites[0] = "G01 3.001";
+    EXPECT_EQ(firstDifference(before, after),
+              "in epoch > second\nbefore: G01 3.000\nafter:  G01 3.001");
+    after[0].satellites.pop_back();
+    EXPECT_EQ(firstDifference(before, after),
+              "in epoch > first\nbefore: R02 2.000\nafter:  (none)");
+    EXPECT_EQ(firstDifference(after, before),
+              "in epoch > first\nbefore: (none)\nafter:  R02 2.000");
+    after[0].record = "> other";
+    EXPECT_EQ(firstDifference(before, after), "before: > first\nafter:  > other");
+}
+
+TEST(ReaderDifference, NamesAnEpochOnlyOneReadingHas) {
+    const std::vector<Epoch> both = {{"> first", {"G01 1.000"}}, {"> second", {"G01 3.000"}}};
+    const std::vector<Epoch> one = {both.front()};
+    EXPECT_EQ(firstDifference(both, one), "only before the conversion: > second");
+    EXPECT_EQ(firstDifference(one, both), "only after the conversion: > second");
+}
+
 }  // namespace
 }  // namespace ferrule::test
